Frames sent while a network device is still connecting are handled badly. They reach the device's queue without regard to the send spacing, some can survive a failed opening and act on a later one, and drainAndClose() reports true although it discards them, or although the device went away with frames waiting. Frames should wait for the connection, then go out spaced, and be dropped if it fails. Once eight wait, the refusal should say that the line is still being opened. drainAndClose() should wait for the connection within its timeout and answer truthfully, and a close() should promptly end awaitSend().

The link treats an open port as a port that can carry frames, and for a network device these are two different things. PortOpen() is true from the moment the connection is attempted, while devicePresent becomes true only in onOpened(), when the device really carries bytes. Between the two, send() accepts frames, and sendWaiting() looks only at whether something is waiting, whether a turn is already scheduled and whether kSendSpacingMs has passed since the last frame. It therefore hands frames to Output(), which queues them behind the connection.

The first consequence concerns the spacing. A frame is supposed to reach the line every kSendSpacingMs, which is 33 ms. Frames handed over during a slow connection are spaced when they enter the channel's queue, but they probably all leave it together as soon as the connection is up. The budget is then kept on our side and broken on the side that matters.

The second consequence is a wrong answer from drainAndClose(). Suppose a program opens a socket device, sends one frame and calls drainAndClose(2000) while the connection is still being made. Today the frame goes straight to Output(), so m_waiting is empty and the wait loop does not run. Since devicePresent is false, the channel's own drain is skipped, drained is true, and close() discards the frame. The comment there says that nothing can be waiting for a device that is not open because send() refuses, and that is not true while connecting.

The same expression is wrong after a loss. If three frames are waiting and the device goes away during the wait, onDeviceLost() clears m_waiting and marks the device absent. The loop then ends with an empty queue and no device, which reads as success. The header promises false if some of what was sent may not have left, so an empty queue alone cannot be the criterion: it looks the same whether the frames were sent or thrown away.

The third consequence is in onOpenFailed(), which neither clears m_waiting nor stops m_sendTurn, unlike close() and onDeviceLost(). Take three frames sent in a row, with the connection refused after 10 ms and reconnection on. The first frame is already in the channel and is lost with it, but the other two stay in m_waiting. When the retry starts connecting a second later, they are handed over, and two old key presses act on a supply that nobody may be looking at any more. With the new lines all three are discarded when the opening fails, which is what the header says about frames waiting for a device that goes away.

I fix the cause in sendWaiting(): it also returns while devicePresent is false, so frames stay in m_waiting until the device carries bytes. onOpened() then calls sendWaiting() itself, because no turn is scheduled during the connection. With this rule m_waiting holds every frame that has not reached a present device, and the rest of the change can rely on that.

An alternative is to leave the frames in the channel and have drainAndClose() wait for the connection whenever one is being made. That would need a record of whether anything was handed over during this opening, since a drain with nothing sent should still return at once. It would also leave the burst on connection as it is. Holding the frames back solves both without any new member in the class.

In onOpened() I put the call after the opened() signal. A slot on that signal may send a frame of its own, but send() appends to the deque and the front goes first, so the earlier frames keep their place. If that slot calls close() instead, the queue is empty and the device absent, and sendWaiting() returns without doing anything.

For the result of drainAndClose() I need to know what happened to the frames that were waiting when it began. A small file-local class, DrainWatch, takes their number from sendsWaiting(), counts frameSent() signals and notes a deviceLost() or openFailed(). Frames leave in order, so once the count reaches that number, those frames have been handed over. If the device is then present, the channel drains what it was given; if it is absent, the answer is true only when no frame was owed in the first place.

With these lines the first example goes differently. The frame stays in m_waiting and one frame is owed. If the connection is made after 400 ms, onOpened() sends the frame, the count becomes one and the loop ends. The channel then drains with about 1600 ms left, and its answer is ours. If the connection fails instead, onOpenFailed() discards the frame before it emits the signal, so the loop finds an empty queue, the watch reports the cut, and the result is false. A drain with nothing waiting during a connection still returns true at once.

A drain can now last as long as a connection attempt, which makes a weakness in awaitSend() matter more. close() emits no signal, so if a slot closes the link during the wait, the nested event loop runs until its timeout. I add a repeating timer that looks at m_wanted every kSendSpacingMs and quits the loop once close() has cleared it. I check m_wanted and not PortOpen(), because a lost device has its own signal and should be reported through that. The timer starts only if the link is wanted, so a caller who waits on a closed link gets the full timeout, as now.

The queue limit becomes reachable in a new way. While connecting, eight frames fill the queue and the ninth is refused, whereas today the frames trickle into the channel. The existing sentence about too many keys at once would mislead there, since the operator may have pressed them slowly. I therefore give that case its own sentence, that the line is still being opened, and keep tooManyKeys() for a device that is present. Callers such as the SCPI server already pass a string for the reason; one that retries and calls awaitSend() in between should keep working, though how long the frame sender's own timeout is still has to be checked.

Other effects for callers follow from the same rule. During a connection, sendsWaiting() counts every accepted frame, and frameSent() comes only after the connection is made. For a serial port the header says opened() is raised at once, so the device is present by the time a program sends, and nothing should change there. Discarding now happens in three places, so I move it into a helper, discardWaiting(), that stops the turn and clears the queue together.

Tests should use a local TCP server. One should send several frames before the connection is accepted, then check that all arrive in order and that frameSent() keeps its spacing. One should drain right after sending and expect true with the bytes received. Others should refuse the connection or drop it with frames waiting, expect false, and check that a later successful retry delivers none of the old frames. A last one should call close() from a timer during awaitSend() with a long timeout and check that it returns well before that timeout.

@@ -4,7 +4,47 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <deque>
 #include <span>
+
+namespace {
+
+// Frames waiting for a device that closed, went away or never answered are
+// discarded with it: a key pressed for one opening must not act in the next.
+void discardWaiting(std::deque<korvale::CommandFrame> &waiting, QTimer &turn)
+{
+    turn.stop();
+    waiting.clear();
+}
+
+// Follows the frames that are waiting when a drain begins. An empty queue does
+// not tell whether they went to the device or were discarded; this does.
+class DrainWatch
+{
+public:
+    explicit DrainWatch(const SupplyLink &link) : m_owed(link.sendsWaiting())
+    {
+        QObject::connect(&link, &SupplyLink::frameSent, &m_context, [this] { ++m_handed; });
+        const auto cut = [this] { m_cut = true; };
+        QObject::connect(&link, &SupplyLink::deviceLost, &m_context, cut);
+        QObject::connect(&link, &SupplyLink::openFailed, &m_context, cut);
+    }
+
+    // No frame was waiting at the beginning.
+    bool nothingOwed() const { return m_owed == 0; }
+    // Frames leave in the order they came, so the first ones counted are the
+    // ones owed. A device that went away may have kept any of them.
+    bool allHanded() const { return !m_cut && m_handed >= m_owed; }
+
+private:
+    int m_owed = 0;
+    int m_handed = 0;
+    bool m_cut = false;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 SupplyLink::SupplyLink(QObject *parent) : QObject(parent)
 {
@@ -62,8 +102,7 @@
     m_wanted = false;
     m_retry.stop();
     m_tick.stop();
-    m_sendTurn.stop();
-    m_waiting.clear();
+    discardWaiting(m_waiting, m_sendTurn);
     m_channel.setPortOpen(false);
     // Half a frame from this opening must not join the bytes of the next.
     m_stream = korvale::StatusStream();
@@ -73,12 +112,24 @@
 bool SupplyLink::drainAndClose(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    DrainWatch watch(*this);
+    // A network device that is still connecting is waited for as well: its
+    // frames stay in the queue until it answers, or are discarded when it
+    // does not.
     while (!m_waiting.empty() && m_channel.PortOpen() && !deadline.hasExpired())
         awaitSend(int(deadline.remainingTime()));
-    // Nothing can be waiting for a device that is not open: send() refuses.
-    const bool drained =
-        m_waiting.empty() &&
-        (!m_state.devicePresent || m_channel.drainAndClose(int(deadline.remainingTime())));
+
+    bool drained = false;
+    if (m_waiting.empty() && watch.allHanded()) {
+        if (m_state.devicePresent) {
+            drained = m_channel.drainAndClose(int(deadline.remainingTime()));
+        } else {
+            // Frames go to a present device only, so with none owed there is
+            // nothing to lose. Otherwise the link was closed during the wait,
+            // perhaps before the device had sent what it was given.
+            drained = watch.nothingOwed();
+        }
+    }
     close();
     return drained;
 }
@@ -100,7 +151,9 @@
     if (!m_channel.PortOpen())
         refusal = QStringLiteral("The line is not open.");
     else if (m_waiting.size() >= std::size_t(kSendQueue))
-        refusal = tooManyKeys();
+        // Before the device answers no frame leaves, however slowly they come.
+        refusal = m_state.devicePresent ? tooManyKeys()
+                                        : QStringLiteral("The line is still being opened.");
     if (!refusal.isEmpty()) {
         if (why)
             *why = refusal;
@@ -113,7 +166,10 @@
 
 void SupplyLink::sendWaiting()
 {
-    if (m_waiting.empty() || m_sendTurn.isActive())
+    // The channel would take frames for a network device that is still
+    // connecting, but pass them on in one burst and drop them unseen if the
+    // connection fails. They wait here instead, until onOpened() calls again.
+    if (m_waiting.empty() || m_sendTurn.isActive() || !m_state.devicePresent)
         return;
     const qint64 since = m_lastSent.isValid() ? m_lastSent.elapsed() : kSendSpacingMs;
     if (since < kSendSpacingMs) {
@@ -140,6 +196,16 @@
     connect(this, &SupplyLink::deviceLost, &loop, &QEventLoop::quit);
     connect(this, &SupplyLink::openFailed, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // close() raises no signal, and a slot may call it while the loop runs:
+    // without this look the wait would go on until its time is out. A link
+    // that is closed already is waited on for the whole time.
+    QTimer closeCheck;
+    connect(&closeCheck, &QTimer::timeout, &loop, [this, &loop] {
+        if (!m_wanted)
+            loop.quit();
+    });
+    if (m_wanted)
+        closeCheck.start(kSendSpacingMs);
     loop.exec();
 }
 
@@ -197,10 +263,15 @@
         m_state.linkSince = m_state.deviceSince;
     }
     emit opened(device());
+    // Frames accepted while the device was connecting start their turns now,
+    // ahead of any that a slot has just sent.
+    sendWaiting();
 }
 
 void SupplyLink::onOpenFailed(const QString &device, const QString &reason)
 {
+    // Before the signal, so that whoever waits for the queue sees it empty.
+    discardWaiting(m_waiting, m_sendTurn);
     setDevicePresent(false);
     emit openFailed(device, reason);
     if (m_reconnect && m_wanted)
@@ -213,8 +284,7 @@
     m_stream = korvale::StatusStream();
     // Silence while the device is away is no news of its own.
     m_tick.stop();
-    m_sendTurn.stop();
-    m_waiting.clear();
+    discardWaiting(m_waiting, m_sendTurn);
     setDevicePresent(false);
     emit deviceLost(device, reason);
     if (m_reconnect && m_wanted)
